The hang-up tests for the real platform's waits exercise just the idle step. The program also blocks when it waits for room on the caller's line and when it sleeps through a pause, and a caller who leaves must not hold up either of those. Please cover both for a line found gone during the flush and for a signal that comes just before the poll. For the sleep, also cover a hang-up that arrives once it is already blocked. The existing idle step checks stay as strict as they are.

The helper `StepWith` builds a `LinuxWaits`, hands it a test source and times one call, and that call is fixed as `waits.Step()`. The single test feeds it two sources, `LineGoneWhileFlushing` and `SignalJustBeforeThePoll`, and expects each step to take less than 1000 milliseconds. That is a good check of the idle step, but it says nothing about the other calls in which a program can block.

`LinuxWaits` has two more of those: `WaitForLine`, which is documented to return on a hang-up among other things, and `Sleep`, which is documented to be cut short by one. `WaitForLine` is described as one idle step, so it probably shares most of its path with `Step`. `Sleep` has to carry on past wake-ups that are not its end, so it probably has a loop of its own, and that loop needs its own look at the hang-up flag. A mistake there would leave the present test passing while a pause ran to its full length after the caller had gone.

The smallest change that reaches all three is to let the helper take the wait as an argument. Everything else it does, from clearing the hang-up state to joining the watchdog, applies equally to any wait. Copying the helper for each call would mean three watchdogs to keep in step. I rename it `WaitWith`, because a helper called `StepWith` that sleeps would mislead.

For the argument I use a plain function pointer type, `WaitCall`, with three one-line functions: `IdleStep`, `LineWait` and `LongSleep`. None of them captures anything, so `std::function` would bring an include and no benefit. Named functions also make the checks read well, since `WaitWith(goneWhileFlushing, LongSleep)` states both the source and the wait.

The length of the sleep matters, because a sleep ends by itself, unlike a blocked step. If it were shorter than the 1000 millisecond limit, the check would pass even when the hang-up was ignored. I choose 3000 milliseconds, which is also longer than the two seconds after which the helper's signal interrupts a blocked wait. A sleep that misses the hang-up may resume after that signal, but it still finishes at about 3000 milliseconds, so the test fails rather than hangs. The helper's comment promises two seconds for a blocked wait, so I reword it to allow for this.

The two existing sources both signal before `poll()` blocks, one in `Flush` and the other in `Interest`. Neither covers the ordinary case of a pause, in which the caller leaves while the program is already asleep. I add `HangUpWhileBlocked`, whose first `Interest` call starts a thread that waits 100 milliseconds and then calls `SignalHangup`. The wait has normally entered `poll()` long before that. Because the call comes from another thread, it does not interrupt `poll()` on the waiting thread, so the wake-up has to come through the descriptor that every hang-up makes readable.

`Interest` can be called more than once during a sleep, because `poll()` may return for an unrelated reason, such as the next clock minute. The source therefore starts its thread only when `joinable()` is false, and assigning over a running `std::thread`, which would terminate the program, cannot happen. Its destructor joins the thread, so none outlives the test.

I use this source with the sleep only. An idle step may rightly return when the clock minute changes, and if that fell within the 100 milliseconds, the step would end before any hang-up had been signalled. The helper's check of `HangupSignalled()` would then fail now and then although nothing was wrong. A sleep continues past a minute change, so the case is sound there. The other two sources signal before the wait blocks, so a minute change does not disturb them with any of the three waits.

That check of `HangupSignalled()` gains weight with the new source. If `Sleep` returned after, say, 10 milliseconds, the time alone would satisfy the limit, but the flag would still be unset and the check would catch it. I give it a message, so that a wait that ended too early can be told apart from one that ended too late.

Take a sleep of 3000 milliseconds with `HangUpWhileBlocked`. At present no check makes that call, so a `Sleep` that ignored the hang-up would go unnoticed. With the new case, a correct `Sleep` takes a little over 100 milliseconds and meets the limit of 1000, while one that ignores the hang-up takes about 3000 and fails. With `LineGoneWhileFlushing` the flag is set during the flush, so a correct sleep should end almost at once.

The idle step test keeps its name, both sources, the 1000 limit and its messages; only the helper call differs. The line wait and the sleep each get a test of their own, so a failure names the wait at fault. The comment at the top speaks of the idle step alone, so I widen it to all three waits. The tests rest on the documented behaviour of `WaitForLine` and `Sleep`, and no change to the waits themselves should be needed.

@@ -1,4 +1,5 @@
-// The real idle step, with a headless terminal and test wait sources.
+// The real waits (the idle step, the wait for the line, the sleep), with a headless terminal and
+// test wait sources.
 #include "platform/linux_waits.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   void Ready(short, short) override {}
 };
 
+// A hang-up that comes while the wait is already blocked: a thread, started when the wait first
+// asks what to watch, notes it a little later.
+class HangUpWhileBlocked : public WaitSource {
+ public:
+  ~HangUpWhileBlocked() override {
+    if (caller_.joinable()) caller_.join();
+  }
+  bool Flush() override { return false; }
+  WaitInterest Interest() override {
+    if (!caller_.joinable()) {
+      caller_ = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SignalHangup();
+      });
+    }
+    return {};
+  }
+  void Ready(short, short) override {}
+
+ private:
+  std::thread caller_;
+};
+
 // A signal that comes as the wait is about to block: the source notes it while the wait asks
 // what to watch, after the last look at the flag and before poll().
 class SignalJustBeforeThePoll : public WaitSource {
@@ -49,9 +73,18 @@
 
 void Nothing(int) {}
 
-// One idle step with the source, a line in use and a headless terminal; how long it took, or
-// two seconds when it blocked (a signal then ends it).
-std::chrono::milliseconds StepWith(WaitSource& source) {
+// The waits a program blocks in. The sleep is much longer than the tests allow, so that a
+// hang-up it misses shows in the time it took.
+constexpr int kLongSleepMs = 3000;
+using WaitCall = void (*)(LinuxWaits&);
+void IdleStep(LinuxWaits& waits) { waits.Step(); }
+void LineWait(LinuxWaits& waits) { waits.WaitForLine(); }
+void LongSleep(LinuxWaits& waits) { waits.Sleep(kLongSleepMs); }
+
+// One wait with the source, a line in use and a headless terminal; how long it took, or two
+// seconds and more when it blocked (a signal then interrupts it; a sleep may still run to its
+// end).
+std::chrono::milliseconds WaitWith(WaitSource& source, WaitCall wait) {
   ClearHangupForTest();
   OpenHangupWake();
   VideoMemory video;
@@ -76,12 +109,12 @@
     if (!done) ::pthread_kill(self, SIGUSR1);
   });
   const auto start = std::chrono::steady_clock::now();
-  waits.Step();
+  wait(waits);
   done = true;
   watchdog.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(HangupSignalled());
+  EXPECT_TRUE(HangupSignalled()) << "the wait ended before the hang-up";
   waits.Remove(&source);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
@@ -91,9 +124,29 @@
 
 TEST(LinuxWaitsTest, AHangUpEndsTheStepAtOnce) {
   LineGoneWhileFlushing goneWhileFlushing;
-  EXPECT_LT(StepWith(goneWhileFlushing).count(), 1000) << "found gone while the wait flushed";
+  EXPECT_LT(WaitWith(goneWhileFlushing, IdleStep).count(), 1000)
+      << "found gone while the wait flushed";
   SignalJustBeforeThePoll justBeforeThePoll;
-  EXPECT_LT(StepWith(justBeforeThePoll).count(), 1000) << "a signal just before poll()";
+  EXPECT_LT(WaitWith(justBeforeThePoll, IdleStep).count(), 1000) << "a signal just before poll()";
+}
+
+TEST(LinuxWaitsTest, AHangUpEndsTheWaitForTheLineAtOnce) {
+  LineGoneWhileFlushing goneWhileFlushing;
+  EXPECT_LT(WaitWith(goneWhileFlushing, LineWait).count(), 1000)
+      << "found gone while the wait flushed";
+  SignalJustBeforeThePoll justBeforeThePoll;
+  EXPECT_LT(WaitWith(justBeforeThePoll, LineWait).count(), 1000) << "a signal just before poll()";
+}
+
+TEST(LinuxWaitsTest, AHangUpCutsASleepShort) {
+  LineGoneWhileFlushing goneWhileFlushing;
+  EXPECT_LT(WaitWith(goneWhileFlushing, LongSleep).count(), 1000)
+      << "found gone while the sleep flushed";
+  SignalJustBeforeThePoll justBeforeThePoll;
+  EXPECT_LT(WaitWith(justBeforeThePoll, LongSleep).count(), 1000) << "a signal just before poll()";
+  // Only the sleep: a step may rightly end at a clock minute, before this hang-up comes.
+  HangUpWhileBlocked whileBlocked;
+  EXPECT_LT(WaitWith(whileBlocked, LongSleep).count(), 1000) << "a hang-up during poll()";
 }
 
 }  // namespace
